The ring tests do not claim to cover a save that fails once its last buffer is handed over, when no buffer is being filled. Please cover that case: the unwritten bytes are reported correctly, and the same ring then starts the next save empty, so stale buffers cannot end up in a new recording.

The opening comment lists what these tests pin down: order, contents, byte counts, the buffer being filled, and when a full buffer is refused. A save that fails at its very end is not on that list. The last test in the file finishes by checking that the sizes 4, 3 and 2 are written in that order, which is the successful ending. The failing one deserves its own case, because `HandOver` with `bLast` leaves no write buffer, and `DropQueued` then has to work while `WriteIndex()` is -1.

I put this in a separate test with fixed sizes. A deterministic sequence reaches the state directly and makes the expected byte count obvious. Extending the successful-ending test would mix two outcomes in one case. The test relies only on what the `CWriteRing` header promises: `DropQueued` returns the bytes of the unwritten buffers, and `Allocate` makes the first buffer the write buffer with none handed over.

For example, three 4-byte buffers are handed over holding 4, 3 and 2 bytes, and the first is written. `DropQueued` must then return 5, not 9, since the written buffer no longer counts. Afterwards `Oldest()` is -1, and `WriteIndex()` must still be -1, because dropping the queue should not bring back a buffer to fill. Writing one buffer first matters, as it moves the oldest position away from the start of the ring.

The second half releases the ring and allocates it again, as a following save probably does on the same object. `WriteIndex()` must be 0 and `Queued()` 0. Handing over a single byte must then make buffer 0 the oldest, with `Bytes(0)` equal to 1. That last step would catch a head position left over from the failed save, which an empty queue alone would hide because `Oldest()` returns -1 whenever nothing is queued. The opening comment has to mention the new guarantee too, so that its list stays complete.

@@ -1,8 +1,9 @@
 // The ring of write buffers alone: how many buffers a memory budget gives,
 // and, against a plain queue, that buffers reach the writer in the order
 // they were handed over with their contents and byte counts, that the buffer
-// being filled never waits to be written, and that a full buffer is refused
-// exactly when every other buffer waits.
+// being filled never waits to be written, that a full buffer is refused
+// exactly when every other buffer waits, and that a save failing after its
+// last buffer leaves nothing to the next one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -119,4 +120,25 @@
   EXPECT_EQ(written, (std::vector<size_t>{4, 3, 2}));
 }
 
+// A save can fail when its last buffer is already handed over: what still
+// waits is dropped, and the next save starts on an empty ring.
+TEST(WriteRing, FailureAfterTheLastBufferLeavesNothingToTheNextSave) {
+  CWriteRing ring;
+  ring.Allocate(4, 3 * 4);
+  ring.HandOver(4, false);
+  ring.HandOver(3, false);
+  ring.HandOver(2, true);
+  ring.Written();
+  EXPECT_EQ(ring.DropQueued(), 5u); // the written 4 no longer count
+  EXPECT_EQ(ring.WriteIndex(), -1);
+  EXPECT_EQ(ring.Oldest(), -1);
+  ring.Release();
+  ring.Allocate(4, 3 * 4);
+  EXPECT_EQ(ring.WriteIndex(), 0);
+  EXPECT_EQ(ring.Queued(), 0u);
+  ring.HandOver(1, false);
+  EXPECT_EQ(ring.Oldest(), 0);
+  EXPECT_EQ(ring.Bytes(0), 1u);
+}
+
 } // namespace
